The soak test only sends Start commands, so nothing checks that filling and emptying the window's list box over and over leaves the process at its size. The list box is built to take very many lines, so memory kept from each fill would matter. The growth check also has a hole: when the resident size cannot be read, the test still passes. Please soak the list box with thousands of fills, checking the line count and the first and last line of each, and fail when a size reading is missing. Sanitized builds should still skip the soak.

The class comment promises two things for one window: the process must not grow, and the window ends up as one command leaves it. The only slot is manyStarts, so both promises are tested for Start commands alone. At its end manyStarts expects the list to have a count of 0, which is a check on the final state and not on what happens when the list is filled many times. The list box has storage of its own: it keeps its lines in one buffer with a vector of end positions, and its view learns of new lines in a batch when the event loop runs again. Nothing here works that storage repeatedly.

The growth check has a separate weakness. residentBytes() answers -1 when it cannot open its file, and manyStarts only asks whether after - before is below 1024 * 1024. If both readings fail, the difference is -1 - (-1), which is 0, and the check passes without having measured anything. If only the second one fails, with before at 60000000, the difference is -60000001, and that passes as well. The second case is the worse one, because a process that has run out of file descriptors is exactly one that a soak should catch.

I want one judgement of two readings that both soaks share, so I put it in growthError(before, after). It returns a text, and an empty text means that nothing is wrong. A reading that is zero or negative gives "the resident size cannot be read". I test for <= 0 and not for -1 alone because a field that does not parse as a number turns into 0, which is no more a measurement than -1 is. For the two examples above, both now fail with that text, where the present condition accepts them.

The limit stays where it is. The present condition passes while the growth is less than 1024 * 1024, so the helper reports a growth of 1048576 or more. A growth of 2097152 bytes fails before and after with the same words, "grew by 2097152 bytes", and a growth of 4096 bytes passes in both. Comparing the returned text with an empty QString through QCOMPARE prints the reason on failure, so the message does not get lost. A plain QVERIFY(before > 0) in each test would also work, but it would spread one rule over several places, and the next soak could forget it.

The new slot, manyFills, works on the list box directly through addItem and clear. I could try to get lines into the list through the Start button instead, but what Start adds depends on the transport routine, which is a student's to write, so the test would rest on something that varies. Calling the list box directly fixes the number of lines and their text. I use 255 lines per fill, the number of moves for eight discs, which is a realistic size and keeps each round short.

Each line carries the number of its fill and of its row, so the first line of fill 0 is "0.0: A -> C" and its last is "0.254: A -> C", while fill 1 starts with "1.0: A -> C". With the same text in every fill, a list that still held old lines under a correct count could pass unnoticed. With the fill number in the text, the comparison of the first and the last row finds that. I do not compare all 255 rows, because the two ends already show whether the stored positions begin and finish in the right place.

The view matters as much as the lines. If a fill were cleared before the event loop ran, the view would probably never hear of the lines, and whatever it holds for them would go untested. So each round waits until the model's rowCount() is 255, and only then looks at count() and the texts and clears the list. A waiting condition is better than a single processEvents() call here, since the test then does not depend on how the notification is queued. After the last clear I let QTRY_COMPARE wait for the model to reach 0 rows, for the same reason.

The number of rounds has to make a small leak visible under the limit. 200 fills warm up the caches, and 2000 fills run between the two readings. On a 64-bit machine the end positions of 255 lines take 2040 bytes, so losing just those in each fill would add up to 4080000 bytes, well above 1048576. Spread over 2000 fills, the limit corresponds to roughly 524 bytes per fill. A list box that keeps its capacity after clear() is not punished, because that capacity is already there at the first reading.

The AddressSanitizer skip stands inside manyStarts today, and the new soak needs it for the same reason, since quarantined memory looks like growth. I move it to initTestCase, where a QSKIP makes Qt Test leave out the test functions that follow. The visible difference in a sanitized build is that the skip is reported for initTestCase and no longer for manyStarts. In an ordinary build initTestCase does nothing.

What the tests should pin down is therefore clear: both readings exist, the growth stays below the limit, every fill holds exactly its own 255 lines at both ends, and the list is empty with the window still visible at the end. The class comment has to mention the fills as well, and residentBytes() deserves a line that states its failure value, because growthError relies on it. The remaining checks next to the growth check in manyStarts keep their expectations.

@@ -13,17 +13,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
-// Thousands of Start commands on one window: the process must not grow, and the window must end
-// up as one command leaves it.
+// Thousands of Start commands on one window, and thousands of fills of its list box: the process
+// must not grow, and the window must end up as one command, or one fill and clear, leaves it.
 class TestSoak : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void manyStarts();
+    void manyFills();
 };
 
 namespace {
 
+// The process's resident size, or -1 when /proc/self/statm cannot be opened.
 qint64 residentBytes()
 {
     // Freed memory that malloc still holds is no leak, nor are the pixmaps Qt keeps up to its
@@ -37,13 +40,30 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What is wrong with the growth between two counts of residentBytes(); empty when nothing is.
+QString growthError(qint64 before, qint64 after)
+{
+    // Two failed counts would differ by 0 and pass for a process that does not grow.
+    if (before <= 0 || after <= 0)
+        return QStringLiteral("the resident size cannot be read");
+    const qint64 growth = after - before;
+    if (growth >= 1024 * 1024)
+        return QStringLiteral("grew by %1 bytes").arg(growth);
+    return {};
+}
+
 } // namespace
 
-void TestSoak::manyStarts()
+// A skip here skips every soak.
+void TestSoak::initTestCase()
 {
 #ifdef PHANOI_SANITIZE
     QSKIP("AddressSanitizer keeps freed memory in quarantine");
 #endif
+}
+
+void TestSoak::manyStarts()
+{
     Tf_rek2 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -78,11 +98,50 @@
     const qint64 after = residentBytes();
 
     QCOMPARE(reports - reportsBefore, 500);
-    QVERIFY2(after - before < 1024 * 1024,
-            qPrintable(QStringLiteral("grew by %1 bytes").arg(after - before)));
+    QCOMPARE(growthError(before, after), QString());
     QCOMPARE(list->count(), 0);
     QCOMPARE(ezuege->text(), QStringLiteral("0"));
     QCOMPARE(QApplication::focusWidget(), bstart);
+    QVERIFY(form.isVisible());
+}
+
+void TestSoak::manyFills()
+{
+    Tf_rek2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *list = form.findChild<TListBox *>(QStringLiteral("lbtransportiere"));
+
+    // As many lines as eight discs take moves.
+    constexpr int lines = 255;
+    // The fill's number is in the text, so a line left from an earlier fill shows.
+    const auto line = [](int fill, int row) {
+        return QStringLiteral("%1.%2: A -> C").arg(fill).arg(row);
+    };
+    const auto run = [&](int fills) {
+        for (int i = 0; i < fills; ++i) {
+            for (int row = 0; row < lines; ++row)
+                list->addItem(line(i, row));
+            // Clear only what the view has learned of, so that its share is soaked too.
+            if (!QTest::qWaitFor([&] { return list->model()->rowCount() == lines; }))
+                return false;
+            if (list->count() != lines || list->itemText(0) != line(i, 0)
+                    || list->itemText(lines - 1) != line(i, lines - 1))
+                return false;
+            list->clear();
+            if (list->count() != 0)
+                return false;
+        }
+        return true;
+    };
+
+    QVERIFY(run(200));
+    const qint64 before = residentBytes();
+    QVERIFY(run(2000));
+    const qint64 after = residentBytes();
+
+    QCOMPARE(growthError(before, after), QString());
+    QTRY_COMPARE(list->model()->rowCount(), 0);
     QVERIFY(form.isVisible());
 }
 
